The CSV import must take its separator from the header wherever the header stands. Today the choice between ',' and ';' rests on the file's first line, so a semicolon file that starts with an empty line, or with a line of bare commas, is split at ',' and its columns are not recognised. A double quote inside an unquoted header field also upsets the choice, although the reader treats it as plain text. Blank records before the header, whichever separators they hold, should be passed over, and the header alone should decide, under the reader's own quoting rules.

The import settles the separator before it reads any record. detect_separator walks the characters from the start of the text, counts ',' and ';' outside quotes, and breaks at the first CR or LF outside quotes. Only then is the Scanner built with that one character, and the do loop in parse_csv reads records until it meets one that is not blank. That record is the header. So the separator comes from the first line, while the columns come from the first line that holds something, and nothing makes these two the same line.

With an empty first line the two differ. Take the text "\r\nName;ICQ\r\nA;100\r\n". detect_separator meets the CR as its very first character and breaks with both counts at 0, and since 0 > 0 is false it returns ','. The loop then passes over the empty record and reads the second line as a single field, "Name;ICQ". That is the name of no column, so the import probably ends with NoNameColumn for a file whose header is perfectly good.

A first line made of separators misleads it in the same way. For ",,\r\nName;ICQ\r\n" the counts are 2 commas and 0 semicolons, so ',' wins on the strength of a line that the loop then throws away as blank. The opposite mix, ";;" above a comma header, fails too. There ';' is chosen, and "Name,ICQ" stays one field.

The second weakness is the quoting. detect_separator flips its quoted flag at every double quote, wherever that quote stands. The Scanner does not agree: its loop for unquoted text stops only at the separator, CR or LF, so a quote in the middle of such a field is ordinary text. For the header `5" disk;Name` the flag turns on at the second character and, if the text holds no other quote, never turns off. The semicolon is not counted, the walk runs on to the end of the text, and ',' comes back.

Both faults have one cause: a second, simplified reader of the same format decides something that the real reader depends on. I could repair detect_separator on its own by teaching it to skip blank lines and to open a quote only at the start of a field. It would then need to track field starts, closing quotes, doubled quotes and line breaks, which is most of what the Scanner already does. Two copies of those rules can drift apart again, so I prefer to let the Scanner itself find the header.

Another way that the code suggests is to scan the header once with ',' and once with ';' and keep the separator that gives more fields. I reject it because a wrong separator changes what a quote means. In `"a;b";"c,d,e,f"` a scan at ',' reads the first quoted field, then takes `;"c` as unquoted text and splits the rest at every comma. It ends with four fields against two for ';', and the wrong one wins. Both candidates have to end a field while the counting goes on, so that quotes are recognised after either of them.

So the Scanner starts out with two characters that end a field, ',' and ';', and split_at later narrows both to the chosen one. The helper separates compares a character with the two members, which costs one more comparison per character and no search through a string. When next() steps over a separator it also adds to the count of commas or of semicolons. Because that happens only where a field really ends, the characters inside a quoted field stay out of the counts without any flag.

The function settle_at_header does the looking ahead. It copies the Scanner, lets the copy read one record, and if that record is complete and blank it moves the real Scanner to where the copy stands. Otherwise it stops with the real Scanner still in front of the record. The copy is cheap, since the Scanner holds a view of the text and a few numbers. Copying also saves me a rewind operation that would have to restore the position and the line number separately.

The counts run over everything read so far, so the header's own share is the difference between the copy and the Scanner that still waits in front. In the ",," example both hold 2 commas at that point, so the difference is 0 commas against 1 semicolon, and ';' is chosen. The comparison itself stays as it is: semicolons must be strictly more, and ',' is taken when neither wins. This also matches what csv.h already promises, namely that the separator is the one the header holds more of.

With the new lines the first example goes as follows. The copy reads the empty record, which is blank, and the Scanner moves to line 2. The next copy gives "Name" and "ICQ" with one semicolon passed, so split_at receives ';' and the function returns it. The following read() yields the two header fields, and the row after them splits into "A" and "100". For `5" disk;Name` the copy gives the fields `5" disk` and "Name" and again one semicolon, so ';' is chosen there as well.

Reading ahead can also end in something other than a complete record: the end of the text, an unclosed quote, or a field or column count beyond its limit. I do not report any of these from settle_at_header. It settles on the counts it has and leaves the Scanner in front of the record, so that read() meets the problem under the chosen separator and reports it through the existing switch. The cost is that the counts of an oversized header cover only the part before the limit, which I accept for a header of more than a thousand pieces. At the end of the text the counts are 0 and 0, the separator is ',', and read() leaves fields empty, just as the old loop did for a text of blank records only.

In parse_csv the do loop becomes a single read(), because the blank records are already behind the Scanner. The local separator keeps its name and type, so whatever uses it further down needs no change, but its value now follows the header. For files that used to get ',' by mistake, everything tied to ';' therefore applies, and according to csv.h that includes removing the apostrophe before = + - or @. The opening comment of the file speaks of one pass over the text, so it has to say that the header is read twice.

Some results change beyond the files that fail today. A leading line such as ",;" counts as blank now, because both characters end a field while the header is being looked for. A header without any separator under a line of ";;" now gives ',' where the discarded line used to impose ';'. And in a header like `Name "a, b";ICQ` the comma is now counted, since the quote stands inside an unquoted field, so the counts are 1 and 1 and ',' wins where ';' did before. That last one is a loss for such a header, but it follows from applying the reader's rule consistently, and a header that quotes the whole field is unaffected.

A test should pin down the semicolon header after an empty line and after ",,", and the comma header after ";;", each with a data row, so that the split of the rows is checked along with the header. It should also check that the contact's line still counts the skipped records: in the first example the row "A;100" begins on line 3. One case should hold a quote inside an unquoted header field, and one should hold `"Last, First";Name`, where the quoted comma must stay uncounted. A text of blank records only should still be refused, and the round trip of both written dialects should keep passing, since their header stands on the first line and gives the same separator as before.

@@ -1,5 +1,6 @@
-// Written by hand: the core uses the standard library only, which has no CSV reader. One pass over the text, each
-// field bounded, so that no file costs more than its size.
+// Written by hand: the core uses the standard library only, which has no CSV reader. One pass over the text, in
+// which only the header is read twice (first to find its separator), each field bounded, so that the cost of a
+// file stays in proportion to its size.
 #include "exchange/csv.h"
 
 #include "exchange/field_text.h"
@@ -60,7 +61,19 @@
     // then tells where.
     enum class Outcome { Record, End, Unclosed, TooLong, TooManyColumns };
 
-    Scanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    // Splits at ',' and at ';' alike until split_at settles on one of them.
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // From the next record on only this character ends a field; the other one is ordinary text.
+    void split_at(char separator) {
+        separator_ = separator;
+        alternative_ = separator;
+    }
+
+    // How many fields a comma or a semicolon has ended so far, over all records read. One inside a
+    // quoted field ends nothing and is not counted.
+    std::size_t commas() const { return commas_; }
+    std::size_t semicolons() const { return semicolons_; }
 
     // Fills fields with the next record and leaves the position behind its line break. A record
     // has at least one field, even on an empty line, so empty fields after a normal outcome mean
@@ -87,7 +100,7 @@
                 }
             }
             // Unquoted text, or anything after a closing quote, runs to the separator or the line's end.
-            while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
+            while (at_ < text_.size() && !separates(text_[at_]) && text_[at_] != '\r' && text_[at_] != '\n') {
                 field += text_[at_++];
                 if (field.size() > kMaxImportField) {
                     problem_line_ = line_;
@@ -96,7 +109,8 @@
             }
             // After a separator another field always follows, even at the end of the text: "a,"
             // gives the two fields "a" and "".
-            if (at_ < text_.size() && text_[at_] == separator_) {
+            if (at_ < text_.size() && separates(text_[at_])) {
+                ++(text_[at_] == ';' ? semicolons_ : commas_);
                 ++at_;
                 continue;
             }
@@ -158,33 +172,19 @@
         }
     }
 
+    bool separates(char c) const { return c == separator_ || c == alternative_; }
+
     std::string_view text_;
-    char separator_;
+    // Two different characters only while the header is being looked for; split_at makes them equal.
+    char separator_ = ',';
+    char alternative_ = ';';
+    std::size_t commas_ = 0;
+    std::size_t semicolons_ = 0;
     std::size_t at_ = 0;
     std::int64_t line_ = 1;
     std::int64_t start_line_ = 1;
     std::int64_t problem_line_ = 0;
 };
-
-// The separator the first record holds more of outside quotes; ',' when neither wins.
-char detect_separator(std::string_view text) {
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged. In "Last, First";Email
-        // the comma is not counted, and ';' wins by 1 to 0.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            break;
-        } else if (!quoted) {
-            commas += c == ',' ? 1 : 0;
-            semicolons += c == ';' ? 1 : 0;
-        }
-    }
-    return semicolons > commas ? ';' : ',';
-}
 
 // The Excel dialect's apostrophe before = + - or @ (after any apostrophes of the text itself).
 std::string_view without_text_mark(std::string_view field) {
@@ -204,6 +204,32 @@
 bool blank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(),
                        [](const std::string& f) { return f.find_first_not_of(' ') == std::string::npos; });
+}
+
+// Moves a fresh scanner past the blank records to the header, the first record that is not blank, and settles it
+// on the separator the header holds more of; ',' when neither wins. Returns that separator. The header itself is
+// still to be read.
+char settle_at_header(Scanner& scanner) {
+    std::vector<std::string> fields;
+    while (true) {
+        // The copy reads ahead, while the scanner itself stays in front of the record.
+        Scanner ahead = scanner;
+        const auto outcome = ahead.next(fields);
+        // Both separators end a field here, so ",," and ";;" are blank whatever the header uses.
+        if (outcome == Scanner::Outcome::Record && blank(fields)) {
+            scanner = ahead;
+            continue;
+        }
+        // The difference is the header's own share, without the blank records before it. In
+        // "Last, First";Email the comma is not counted, and ';' wins by 1 to 0. A header that
+        // cannot be read is judged by the part before the problem; the caller's own reading then
+        // meets the problem and reports it.
+        const std::size_t commas = ahead.commas() - scanner.commas();
+        const std::size_t semicolons = ahead.semicolons() - scanner.semicolons();
+        const char separator = semicolons > commas ? ';' : ',';
+        scanner.split_at(separator);
+        return separator;
+    }
 }
 
 } // namespace
@@ -241,8 +267,9 @@
         result.encoding = SourceEncoding::Windows1251;
     }
 
-    const char separator = detect_separator(text);
-    Scanner scanner(text, separator);
+    Scanner scanner(text);
+    // Leaves the blank records before the header behind, so the first read gives the header itself.
+    const char separator = settle_at_header(scanner);
     std::vector<std::string> fields;
     // Gives a value only on failure. Record and End both give nullopt, so each caller looks at
     // fields to tell them apart.
@@ -261,12 +288,10 @@
         return std::nullopt;
     };
 
-    // The header: the first record that is not blank.
-    do {
-        if (auto failed = read()) {
-            return *failed;
-        }
-    } while (!fields.empty() && blank(fields));
+    // The header; fields stays empty when the text holds blank records only.
+    if (auto failed = read()) {
+        return *failed;
+    }
     std::array<int, 8> index;
     // -1 marks a column the header does not name. When two headers map to the same column, the
     // first keeps it, and unknown headers are ignored.
